The pager works out its pages in several places. Choosing a page with a slide and standing on a page at once each hold their own copy of the page limit and of the content position for a page, and only one explains why the limit never drops below 0. The end of a drag does the reverse calculation by itself, and showing or hiding an optional button is written out three times. A change to the page layout could easily miss one copy. Each of these rules should be stated once, with paging, buttons and events behaving exactly as they do today.

The pager rests on one geometric rule: page p stands where the content's x is `-pageWidth` times p. `ChangePage` and `ImmediateChangePage` both write that product out as `destX`, and `OnEndDrag` writes its inverse, dividing the content's x by `pageWidth`, negating the result and rounding it. These three expressions have to agree, yet nothing in the code ties them together. If the pages ever gained a leading offset, for example, someone would have to find all three, and missing one would make a drag settle on a different page from the one a direct call reaches.

The limit on the page index has the same problem. `ChangePage` computes `maxPage` in its own variable, with a comment explaining that the upper bound is held at 0 because `std::clamp` needs it not to be below the lower bound. `ImmediateChangePage` folds the same `std::max` into a single line without that explanation. A reader of the second function could take the `std::max` for a leftover and drop it, which would give `std::clamp` an upper bound of -1 for an empty pager, and that is undefined behaviour.

The third repetition concerns the buttons. Both are optional, so each use fetches the pointer, tests it and then calls `SetActive` on the button's object. This pattern appears twice in `ShowButtons` and once in `Awake`. `Awake` also registers two click listeners that differ only in whether they subtract or add 1 to `prevPageIndexLate`.

I put the shared rules into small free functions in an unnamed namespace at the top of the source. None of them needs access to the pager's private state: the clamp takes an index and a page count, the two conversions take a width, and the button helper takes a `Ref<Button>`. Private member functions would also work, but they would need declarations in the class header for details that matter only to this implementation. Free functions also make the inputs explicit, so it is plain that `XToPage` depends on the position and the width and on nothing else.

`ClampPage` keeps the explanation about the empty pager beside the expression it explains, so both callers now share it. `PageToX` and `XToPage` sit next to each other, which makes their inverse relationship easy to check by eye. The note about halves going to the even neighbour moves into `XToPage`, because it describes the rounding and not the drag. I leave clamping out of `XToPage` on purpose: the end of a drag compares the raw rounded page with `prevPageIndex` before it considers a flick, and clamping earlier could change that comparison when the content has been pulled past an end.

Take a `pageWidth` of 320 and three pages. A call to `ChangePage(4)` today gives a `maxPage` of 2, clamps the index to 2 and gets a `destX` of -640. With the helpers, `ClampPage(4, 3)` returns 2 and `PageToX(2, 320)` returns -640, so the slide heads for the same place. In the other direction, a drag that ends with the content at -400 divides to 1.25 and rounds to page 1 in both forms. At -800 the quotient is 2.5, and both forms give page 2, because the same `std::nearbyint` call does the rounding.

The empty pager is the edge case worth tracing. With a page count of 0, the inner `std::max(0, -1)` gives 0, so `ClampPage` returns 0 for any index asked for, as both functions do now. The position for page 0 is then a negative zero when the width is positive, exactly as before, and it compares equal to an ordinary 0. The test against `destX` therefore still sees no distance to cover when the content already stands at 0.

The two functions also differ in a way I want to keep. `ChangePage` starts a slide only when `pageWidth` is above 0, while `ImmediateChangePage` compares the content's x with `destX` without looking at the width. With a width of 0 it therefore puts the content at 0. That is why I share only the clamp and the position between them and do not merge the functions into one with a flag. A merged version would have to carry the width condition, the slide and the event as options, and it would be harder to read than the two short bodies.

In `Awake` only the previous button has its visibility set; the next button is given a listener and nothing else. It is tempting to call `ShowButtons` there, but that would also show or hide the next button according to the page count at that moment, which is a visible change. I keep the asymmetry and say so in a comment, so that it reads as a known fact and not as an oversight. The visibility of the previous button is still set before any listener is registered.

For the listeners I use a local lambda, `stepOnClick`, which takes the button and the number of pages to step. It belongs inside `Awake` because it captures the pager and is used nowhere else. The listener captures the step by value and reads `prevPageIndexLate` when the click arrives, as the present listeners do. A click on next during a slide from page 0 to page 1 therefore still asks for page 1, since the page last reached is still 0.

`ShowButtons` reduces to two calls that state the two conditions. One small difference is that `PageCount()` is now evaluated even when there is no next button. It is a const member function that returns the count, so the only cost is a trivial extra call. The previous button is still handled first.

The public functions keep their signatures and results, so existing tests that call `ChangePage` and `ImmediateChangePage` should pass untouched. The behaviour worth pinning down is an index past either end, a pager with no pages, a drag ending exactly halfway between two pages, and a pager that has only one of its two buttons. Those cases exercise each shared rule through the public functions, and they would hold equally for the present code, which is what I expect from a pure restructuring.

@@ -17,6 +17,36 @@
 
 namespace pelto {
 
+namespace {
+
+// The nearest page there is to the one asked for; 0 when there are none.
+int ClampPage(int pageIndex, int pageCount) {
+    // With no pages the upper bound is held at 0, since clamp needs it not to be below the lower
+    // one.
+    return std::clamp(pageIndex, 0, std::max(0, pageCount - 1));
+}
+
+// The content's x when the view stands on a page.
+float PageToX(int pageIndex, float pageWidth) {
+    return -pageWidth * static_cast<float>(pageIndex);
+}
+
+// The inverse of PageToX: the page nearest to a content x. It is not clamped, so it can be -1 or
+// past the last page. The width must not be 0.
+int XToPage(float x, float pageWidth) {
+    // Halves go to the even neighbour (the default rounding mode).
+    return static_cast<int>(std::nearbyint(-(x / pageWidth)));
+}
+
+// Shows or hides a button's object; does nothing for a button the pager was not given.
+void SetShown(const Ref<Button>& button, bool shown) {
+    if (Button* b = button.Get()) {
+        b->gameObject().SetActive(shown);
+    }
+}
+
+} // namespace
+
 int PageScrollRect::PageCount() const {
     const RectTransform* c = content.Get();
     return c ? static_cast<int>(c->transform().children().size()) : 0;
@@ -31,13 +61,16 @@
         Log::Errorf("the pager '{}' has no grid layout on its content: it cannot tell its pages apart",
                     gameObject().name);
     }
-    if (Button* prev = prevButton.Get()) {
-        prev->gameObject().SetActive(prevPageIndex > 0);
-        prev->onClick.AddListener([this] { ChangePage(prevPageIndexLate - 1); });
-    }
-    if (Button* next = nextButton.Get()) {
-        next->onClick.AddListener([this] { ChangePage(prevPageIndexLate + 1); });
-    }
+    // The next button stays as the scene has it until ShowButtons first runs.
+    SetShown(prevButton, prevPageIndex > 0);
+    // Both buttons step from the page last reached, not from one still being headed for.
+    const auto stepOnClick = [this](const Ref<Button>& button, int pages) {
+        if (Button* b = button.Get()) {
+            b->onClick.AddListener([this, pages] { ChangePage(prevPageIndexLate + pages); });
+        }
+    };
+    stepOnClick(prevButton, -1);
+    stepOnClick(nextButton, 1);
 }
 
 void PageScrollRect::OnBeginDrag(PointerEventData& eventData) {
@@ -51,8 +84,7 @@
     if (!content.Get() || !(pageWidth > 0)) {
         return;
     }
-    // Halves go to the even neighbour (the default rounding mode).
-    int page = static_cast<int>(std::nearbyint(-(content->anchoredPosition.x / pageWidth)));
+    int page = XToPage(content->anchoredPosition.x, pageWidth);
     const float movement = eventData.delta.x;
     // With a width of 320 and x at -400, 1.25 rounds to page 1; if that was already the chosen
     // page, a delta of -8 makes it 2.
@@ -74,23 +106,16 @@
 }
 
 void PageScrollRect::ShowButtons(int pageIndex) const {
-    if (Button* prev = prevButton.Get()) {
-        prev->gameObject().SetActive(pageIndex > 0);
-    }
-    if (Button* next = nextButton.Get()) {
-        next->gameObject().SetActive(pageIndex < PageCount() - 1);
-    }
+    SetShown(prevButton, pageIndex > 0);
+    SetShown(nextButton, pageIndex < PageCount() - 1);
 }
 
 void PageScrollRect::ChangePage(int pageIndex) {
     if (!content.Get()) {
         return;
     }
-    // With no pages the upper bound is held at 0, since clamp needs it not to be below the lower
-    // one.
-    const int maxPage = std::max(0, PageCount() - 1);
-    pageIndex = std::clamp(pageIndex, 0, maxPage);
-    const float destX = -pageWidth * static_cast<float>(pageIndex);
+    pageIndex = ClampPage(pageIndex, PageCount());
+    const float destX = PageToX(pageIndex, pageWidth);
     const float from = content->anchoredPosition.x;
     if (from != destX && pageWidth > 0) {
         StopSettling();
@@ -119,8 +144,8 @@
     if (!content.Get()) {
         return;
     }
-    pageIndex = std::clamp(pageIndex, 0, std::max(0, PageCount() - 1));
-    const float destX = -pageWidth * static_cast<float>(pageIndex);
+    pageIndex = ClampPage(pageIndex, PageCount());
+    const float destX = PageToX(pageIndex, pageWidth);
     if (content->anchoredPosition.x != destX) {
         // A slide left running would overwrite the new x at its next step.
         StopSettling();
